The WebSocket code ignores that RFC 6455 requires text to be UTF-8. A client's text message with broken UTF-8 is counted like any other, and a close frame whose reason is broken UTF-8 gets its code echoed as if nothing were wrong. In our own close frames, a long reason can be cut in the middle of a character. Please have the reader end the connection with close code 1007 in both incoming cases, and keep the reasons we send valid UTF-8 within the size limit. Binary messages and pings must keep accepting arbitrary bytes.

The protocol distinguishes text from binary messages for one reason: text is UTF-8, and a peer that receives something else under the text opcode has to fail the connection with 1007. The present switch in `frame` does not make that distinction. Text and binary both fall into the `default` branch, which increments `messages_` and leaves the connection open. The server asks nothing of these messages, so the mistake passes silently, and a client author never learns that the encoder is wrong.

The close branch has a similar gap. It reads the two code bytes, decides whether the code is in an allowed range, and echoes it or answers 1002. Any bytes after the code are a reason, which the protocol also defines as UTF-8, but the branch never looks at them. The list of allowed codes includes 1007 when a client sends it, yet nothing in this branch or the `default` branch chooses that code on the server's own account.

The outgoing side has the same blind spot in `CloseFrame`. It takes `reason.substr(0, 123)`, which counts bytes and not characters. If a multi-byte character straddles byte 123, the payload ends with a fragment of it. A strict client may then reject our close frame as malformed, and the code we meant to convey can be lost with the reason.

All three cases need the same question answered: how many bytes from the front of this string are whole, valid UTF-8 characters? I therefore build the change on `Utf8Prefix`, which returns that length. `IsUtf8` compares the result with the full size, and `CloseFrame` uses the length directly as its cut. A plain yes-or-no validator would serve the reader but would leave `CloseFrame` searching backwards for a boundary with separate code.

Qt can also decode UTF-8, and this code already uses Qt for base64 and SHA-1. I prefer the small helper because decoding would build a UTF-16 copy of each text message just to throw it away, and because a decoder's error flag does not give the length of the valid prefix. The helper needs only `std::string_view` and a few comparisons, and it allocates nothing.

`Utf8CharSize` handles a single character. The lead byte determines the size, and for four particular lead bytes it also narrows the range of the second byte. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes encodings longer than necessary. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The remaining bytes only have to be continuation bytes.

Take a masked text frame whose payload, once unmasked, is 0xC3 0x28. Today it reaches the `default` branch, `messages_` goes up by one, and the connection stays open. With the check, 0xC3 announces a two-byte character, but 0x28 is below 0x80, so `Utf8CharSize` returns 0 and `Utf8Prefix` returns 0 for a two-byte payload. The reader then fails with 1007 and `messages_` is unchanged. A payload of 0xC3 0xA9 is a complete character and is counted as before.

For the outgoing cut, take a reason of 122 ASCII letters followed by 0xC3 0xA9, which is 124 bytes. Today the first 123 bytes are kept, so the reason ends with a lone 0xC3. With the new cut, the window is still 123 bytes, but `Utf8Prefix` stops after the 122 letters because the last character is incomplete. The payload is then 124 bytes with the code, one byte under the limit, and the text is valid.

A reason that is short but already invalid is also affected. `CloseFrame` applies `Utf8Prefix` whatever the length, so it sends the part before the first bad byte and drops the rest. I want this, because otherwise the function would still be able to emit an invalid reason. The event hub passes "too many event clients", which is plain ASCII and far below 123 bytes, so its frame stays byte for byte the same.

In the close branch, the order of the checks matters. I keep the code's validity first, so a close frame with code 1005 is still answered with 1002 even if its reason is broken too. Only when the code is acceptable does the reason decide between echoing the code and answering 1007. For example, code 1000 followed by the single byte 0xFF is echoed as 1000 today and gets 1007 afterwards.

An empty close body needs care, because taking `substr(2)` of an empty view throws `std::out_of_range`. The reason is therefore examined only when the payload is longer than two bytes. An empty body continues to be answered with 1000, and a body with just a code has no reason to check. The one-byte body is rejected before any of this and keeps its 1002.

Fragmentation often complicates UTF-8 checks, since a character may begin in one fragment and finish in the next. That does not arise here, because fragments are refused before the switch and each text payload is a whole message. An incomplete character at the end is therefore an error, with no decoder state to carry between calls. Binary messages stay in `default` without any check, and a ping's payload is still returned exactly as it came.

For callers, the visible difference is that `feed` now ends the connection with 1007 for these two kinds of input. The event hub already marks a client as closing when `feed` returns false, and the close frame arrives in the same reply string as for other failures, so it needs no new handling. The 1007 constant sits beside the GUID because only this code uses it. The header's overview of what the reader refuses does not mention malformed text, and a follow-up could add a word there.

Tests should pin down the edges of the byte ranges: accept 0xED 0x9F 0xBF but refuse 0xED 0xA0 0x80, and refuse 0xC0 0x80 and a truncated three-byte character. The same invalid bytes in a binary frame must leave the connection open, and in a ping they must come back in the pong. For close frames, the useful cases are a valid non-ASCII reason, an invalid one, and an invalid one under a forbidden code. For `CloseFrame`, I would check reasons whose last character ends exactly at byte 123 and one byte beyond it.

@@ -5,7 +5,8 @@
  * WebSocketReader::feed appends bytes to buffer_ and calls frame() until a frame is incomplete or
  * the connection has failed. frame() hands pongs and close frames back through the same reply
  * string, and every rejection goes through fail(), which closes the reader and drops whatever is
- * buffered.
+ * buffered. Utf8Prefix serves both directions: frame() answers a text message or a close reason
+ * that is not UTF-8 with 1007, and CloseFrame uses it to cut a long reason between characters.
  */
 #include "websocket.h"
 
@@ -19,6 +20,13 @@
 
 // RFC 6455 section 1.3: appended to the client's key before hashing.
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// RFC 6455 section 7.4.1: the data does not match the type of its message, here text that is not
+// UTF-8.
+constexpr uint16_t kCloseInvalidData = 1007;
+
+// A control frame carries at most 125 bytes, and a close frame spends two of them on its code.
+constexpr size_t kMaxCloseReasonBytes = 123;
 
 // Strips only spaces and tabs, the optional whitespace around header list items; every other
 // character is kept.
@@ -48,6 +56,51 @@
 // Opcodes 8 and up are control frames; frame() has already refused opcodes above 10 before it
 // asks.
 bool IsControl(uint8_t opcode) { return opcode >= 8; }
+
+// The size in bytes of the UTF-8 character at the front of `s`, or 0 when there is none: `s` is
+// empty, ends inside the character, or starts with bytes that UTF-8 forbids.
+size_t Utf8CharSize(std::string_view s) {
+  if (s.empty()) return 0;
+  const uint8_t lead = uint8_t(s[0]);
+  if (lead < 0x80) return 1;
+
+  size_t size = 0;
+  // The range of the second byte; a few lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // anything lower fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // anything higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // anything lower fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // anything higher is above U+10FFFF
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+
+  if (s.size() < size) return 0;
+  const uint8_t second = uint8_t(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+// The length in bytes of the longest front part of `s` that consists of whole, valid UTF-8
+// characters.
+size_t Utf8Prefix(std::string_view s) {
+  size_t used = 0;
+  while (const size_t n = Utf8CharSize(s.substr(used))) used += n;
+  return used;
+}
+
+// True for an empty string as well.
+bool IsUtf8(std::string_view s) { return Utf8Prefix(s) == s.size(); }
 
 }  // namespace
 
@@ -105,8 +158,11 @@
   std::string payload;
   payload += char(code >> 8);
   payload += char(code & 0xFF);
-  // Two code bytes plus at most 123 reason bytes keep the payload at 125.
-  payload.append(reason.substr(0, 123));  // a control frame carries at most 125 bytes
+  // The reason must be UTF-8, so the cut falls between characters: of 122 letters and a two-byte
+  // character, 124 bytes in all, only the letters are sent. A reason that is not UTF-8 ends before
+  // its first bad byte.
+  const std::string_view cut = reason.substr(0, kMaxCloseReasonBytes);
+  payload.append(cut.substr(0, Utf8Prefix(cut)));
   return ServerFrame(WsOpcode::Close, payload);
 }
 
@@ -189,10 +245,19 @@
       // 1002; an empty close body is answered with 1000.
       const bool valid = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) ||
                          (code >= 3000 && code <= 4999);
-      return bad(valid ? code : kCloseProtocolError);
+      if (!valid) return bad(kCloseProtocolError);
+      // Whatever follows the code is the reason, which must be UTF-8 like a text message.
+      if (payload.size() > 2 && !IsUtf8(std::string_view(payload).substr(2)))
+        return bad(kCloseInvalidData);
+      return bad(code);
     }
-    // Only whole messages arrive here, since fragments were refused above.
-    default: ++messages_; break;  // text or binary: nothing is asked of the server
+    // Only whole messages arrive below, since fragments were refused above; a character cut off at
+    // the end of a text is therefore an error and not the start of a later frame.
+    case WsOpcode::Text:
+      if (!IsUtf8(payload)) return bad(kCloseInvalidData);
+      ++messages_;  // nothing is asked of the server
+      break;
+    default: ++messages_; break;  // binary: any bytes will do, and nothing is asked either
   }
   return head + size_t(length);
 }
